FAULT_READ_AFTER and FAULT_KILL_AT_RENAME accept any text. A mistyped value such as `64k` or `two` silently injects a different fault, or none, so a fault test can pass without testing what it claims. When the shim needs one of these numbers and the value is malformed, negative or out of range, the process should abort with a message naming the setting. Unset, empty and zero values should behave as they do today.

Both numeric settings go through `std::atoll`, which has no way to report bad input. It converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. In `Allowed` that 0 is a valid limit meaning "fail at once", and in `rename` it is a count that `++renames` never reaches. A typo therefore becomes another legitimate configuration. This matters most for the kill setting, because a run that is never cut off looks like a program that survived the cut.

Two inputs show it. With FAULT_READ_AFTER=64k on a watched descriptor that has read nothing yet, `std::atoll` gives 64, so a 4096-byte read is shortened to 64 bytes and the next one fails with EIO, although the author probably meant 65536. With FAULT_KILL_AT_RENAME=two the conversion gives 0, the first rename compares 1 with 0, and no later rename matches either. Under the new lines, `std::strtoll` stops at the `k` in the first case and consumes nothing in the second. Both values are rejected with a line on stderr that names the setting and its text, followed by `std::abort`.

I considered returning an error from the intercepted call instead, but EIO from a read is exactly what the shim injects on purpose, so a test expecting a failure would still pass. An ordinary exit status has a similar problem, since the program under test may exit with an error of its own. SIGABRT differs from both the injected EIO and the injected SIGKILL. Supporting suffixes like `k` would be a new feature and would still leave other typos unnoticed. One helper serves both settings, so they follow the same rules.

Some values have to keep their meaning. Unset and empty both count as 0 today, and the helper returns 0 for them before parsing. An explicit 0 also stays valid: reads fail immediately, and no rename kills the process. A negative limit currently acts like 0, and a negative rename number never matches, so neither says anything useful and I reject both. Overflow is detected through `errno`, which I save and restore around the conversion so that the shim does not disturb the value the program sees. Leading whitespace is still accepted by `std::strtoll`, while trailing characters are not.

The check happens when the number is needed: on a rename, or on a read of a watched descriptor while FAULT_REPLACE_WITH is unset. A process that never gets there is not stopped, which is also why the comment at the top should say when the abort happens. A test should pin down that `64k` ends a watched read with SIGABRT, that `two` does the same at the first rename, that 64 still allows 64 bytes before EIO, and that an empty value still acts as 0.

@@ -5,7 +5,8 @@
 // descriptor renames that file over the path, so that later opens find
 // another file. With FAULT_KILL_AT_RENAME=N the process kills itself
 // (SIGKILL) at its Nth rename, before the file moves: a run cut off at an
-// exact step.
+// exact step. Both numbers are plain decimal counts; when one is needed and
+// its setting holds anything else, the process says so and aborts (SIGABRT).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,11 +51,29 @@
   std::snprintf(watchedPath[fd], sizeof watchedPath[fd], "%s", path);
 }
 
+// The count in the setting `name`, 0 when it is unset or empty. A malformed
+// one would quietly inject another fault than the one asked for, so it ends
+// the process, in a way that no injected fault does.
+long long CountSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  bool valid = end != text && *end == '\0' && errno == 0 && value >= 0;
+  errno = savedErrno;
+  if (!valid) {
+    std::fprintf(stderr, "read_fault_shim: %s=%s is not a valid count\n", name, text);
+    std::abort();
+  }
+  return value;
+}
+
 // How many of `count` bytes a read on fd may deliver; -1 (EIO) when none.
 long long Allowed(int fd, size_t count) {
   if (!Tracked(fd) || std::getenv("FAULT_REPLACE_WITH")) return static_cast<long long>(count);
-  const char* after = std::getenv("FAULT_READ_AFTER");
-  long long left = (after ? std::atoll(after) : 0) - readSoFar[fd];
+  long long left = CountSetting("FAULT_READ_AFTER") - readSoFar[fd];
   if (left <= 0) {
     errno = EIO;
     return -1;
@@ -139,8 +158,8 @@
 
 int rename(const char* from, const char* to) {
   static long long renames = 0;
-  const char* killAt = std::getenv("FAULT_KILL_AT_RENAME");
-  if (killAt && ++renames == std::atoll(killAt)) raise(SIGKILL);
+  long long killAt = CountSetting("FAULT_KILL_AT_RENAME");
+  if (killAt > 0 && ++renames == killAt) raise(SIGKILL);
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
